Opening the routing filters' choices reads the tenant's whole categories and products collections, and holds every full document in memory until the load has ended, although only a few short texts of each document are kept. With a large catalogue this wastes memory on a till, and a products read that takes longer than the store's limit for one call fails the whole load. Read both collections piecemeal, so that a full document is let go once its choice is made and the time limit applies to each wait, not to the whole collection. The choices, their order and the failure behaviour stay as they are.

loadRoutingData() asks readCollection() for categories and then for products. That helper builds an unfiltered query for the collection and returns whatever store.query(all) answers, which is one QList of DocumentSnapshot for the entire collection. The loops then pick out the id, the English name, name_ar and, for a product, categoryId. Apart from a check for deletedAt, nothing else of a document is used, yet categories and products are both locals of the coroutine, so the category snapshots are still alive while the products are being read.

Two costs follow from this. The first is memory: the peak grows with the full size of the documents, not with the size of the options made from them. The second is time. A DocumentStore call without a deadline gets the store's default limit of 20 seconds, and for query() that limit covers the whole answer. A tenant whose products collection needs longer than that over a slow connection loses channels and categories as well, because any failure ends the whole load.

The store already offers what is needed. queryInPages() delivers the same documents as one answer, hands them to a callback at most pageSize at a time, and applies the deadline to each wait. I prefer it to issuing several limited queries myself: Query has equality conditions and a limit but no start position, so a second limited query would return the first documents again. Passing a longer deadline to query() would help with the time but would leave the memory peak untouched.

So I replace readCollection() with readOptions(), a template that turns each page into options before the next page is read. Both loops apply englishName() and append an option when there is a name, so that step moves into the helper, and the caller supplies only the function that builds a RoutingOption or a ProductRoutingOption from the document and its English name. This is the same division of work as in document_fields::namedRecords(), which takes a read(document, name) function. I cannot use namedRecords() itself, because it takes a finished list and takes the name only from "name".

The lifetimes need care, since this is a coroutine that passes a callback to another coroutine. The page callback captures options and toOption by reference; both live in the frame of readOptions(), which is suspended on queryInPages() for as long as the callback can be called. I keep the callback in a named local so that this is easy to see. It takes its page by value, contains no co_await and ends with co_return, so it finishes its work without suspending. The store, tenantId and collection parameters are still references held across a suspension, so the rule that the caller awaits the task within the calling expression still applies and stays in the comment.

Take a products collection of 450 documents. Today store.query(all) yields a list of 450 snapshots, which stays in products until the coroutine ends. With a page size of 200 the callback gets at least three pages, none of them larger than 200, and what accumulates is only the list of ProductRoutingOption. The value 200 is a judgement: it is large enough that an ordinary menu probably fits in a page or two, and small enough to bound what is held. For a single document p1 with the English name "Tea", no name_ar and no categoryId, both the present loop and the new function give the id "p1", "Tea" and two empty texts.

Order matters because sortByEnglishName() is stable and options with equal names keep the order they were read in. The pages arrive in the order of the same query and each page is appended in sequence, so the list that reaches the sort is identical to the present one. If two products are both named "Tea" and fall on different pages, the one read first still comes first. I leave the two sort calls in loadRoutingData(), after each collection has been read completely; sorting page by page would gain nothing.

An empty collection never calls the callback, since the store hands over no empty page, and the result is an empty list as it is now. A failure on a later page is thrown out of queryInPages() and through readOptions(), so the options already gathered are dropped and the caller still sees the error and no partial data. The one difference a caller can notice is timing: a reading that keeps making progress may now last longer in total than the limit for one call, where it used to fail.

A test should use a products collection larger than one page and check that every named product appears once, that the names are sorted, and that equal names on both sides of a page boundary keep their id order. Another should let the store fail after its first page of products and expect the error rather than a shorter list. It still has to be checked that any store double in the existing tests implements queryInPages() faithfully, because this load no longer goes through query() for categories and products.

@@ -1,7 +1,8 @@
 /*
  * Reads a tenant's channels, categories and products and turns them into the options of the
  * routing filters. loadRoutingData() awaits the three reads in turn, englishName() decides which
- * documents stay and under which name, and sortByEnglishName() orders the result. Nothing is
+ * documents stay and under which name, and sortByEnglishName() orders the result. Categories and
+ * products are read page by page, and only the options made from a page outlive it. Nothing is
  * caught here, so one failed read gives no data at all, even when the reads before it succeeded.
  */
 #include "features/printer/printer_routing_data.h"
@@ -13,6 +14,10 @@
 
 namespace velbay {
 namespace {
+
+// The most documents of a collection handed over at a time: it bounds the memory the reading takes,
+// however large the tenant's catalogue is.
+constexpr int kPageSize = 200;
 
 // The English name of a catalogue document: "name_en", or "name" when that is missing or null; nothing
 // when the document is deleted or that name is not a text.
@@ -28,13 +33,28 @@
     return document_fields::text(document, key);
 }
 
-// The parameters are references held across a suspension, so the caller must await the task within
+// The options that `toOption(document, en)` makes of a collection's documents, in the order they are
+// read; a document for which englishName() gives nothing is left out.
+// The reference parameters are held across a suspension, so the caller must await the task within
 // the calling expression, as loadRoutingData() does.
-QCoro::Task<QList<cloud::DocumentSnapshot>> readCollection(cloud::DocumentStore& store, const QString& tenantId,
-                                                           const QString& collection)
+template <class Option, class ToOption>
+QCoro::Task<QList<Option>> readOptions(cloud::DocumentStore& store, const QString& tenantId,
+                                       const QString& collection, ToOption toOption)
 {
     const cloud::Query all{cloud::tenantDocument(tenantId).collection(collection), {}, std::nullopt};
-    co_return co_await store.query(all);
+    QList<Option> options;
+    // What the callback refers to lives in this frame, which outlasts the reading awaited below.
+    const cloud::DocumentStore::PageCallback takePage =
+        [&options, &toOption](const QList<cloud::DocumentSnapshot> page) -> QCoro::Task<void> {
+        for (const cloud::DocumentSnapshot& document : page) {
+            if (const std::optional<QString> en = englishName(document)) {
+                options.append(toOption(document, *en));
+            }
+        }
+        co_return;
+    };
+    co_await store.queryInPages(all, kPageSize, takePage);
+    co_return options;
 }
 
 template <class Option>
@@ -57,27 +77,20 @@
         data.channels.append({channel.id, channel.name, channel.nameAr});
     }
 
-    const QList<cloud::DocumentSnapshot> categories =
-        co_await readCollection(store, tenantId, QStringLiteral("categories"));
-    for (const cloud::DocumentSnapshot& document : categories) {
-        if (const std::optional<QString> en = englishName(document)) {
-            data.categories.append(
-                {document.id(), *en, document_fields::text(document, QStringLiteral("name_ar")).value_or(QString())});
-        }
-    }
+    const auto toCategory = [](const cloud::DocumentSnapshot& document, const QString& en) {
+        return RoutingOption{document.id(), en,
+                             document_fields::text(document, QStringLiteral("name_ar")).value_or(QString())};
+    };
+    data.categories = co_await readOptions<RoutingOption>(store, tenantId, QStringLiteral("categories"), toCategory);
     sortByEnglishName(data.categories);
 
-    const QList<cloud::DocumentSnapshot> products =
-        co_await readCollection(store, tenantId, QStringLiteral("products"));
-    for (const cloud::DocumentSnapshot& document : products) {
-        if (const std::optional<QString> en = englishName(document)) {
-            // A product without an Arabic name or a category is still offered, with an empty text
-            // in that place.
-            data.products.append({document.id(), *en,
-                                  document_fields::text(document, QStringLiteral("name_ar")).value_or(QString()),
-                                  document_fields::text(document, QStringLiteral("categoryId")).value_or(QString())});
-        }
-    }
+    // A product without an Arabic name or a category is still offered, with an empty text in that place.
+    const auto toProduct = [](const cloud::DocumentSnapshot& document, const QString& en) {
+        return ProductRoutingOption{document.id(), en,
+                                    document_fields::text(document, QStringLiteral("name_ar")).value_or(QString()),
+                                    document_fields::text(document, QStringLiteral("categoryId")).value_or(QString())};
+    };
+    data.products = co_await readOptions<ProductRoutingOption>(store, tenantId, QStringLiteral("products"), toProduct);
     sortByEnglishName(data.products);
     co_return data;
 }
